Simplify how the crypto library is looked up and opened, without changing what the rest of the program gets from it. Today every function lookup repeats the library handle, the state of the one-time opening is spread over two separate statics, and opening on the calling thread is assembled by hand although the worker path does not need that. This makes code that every cipher and random draw depends on harder to check. Function names, error texts, one-time opening and the repeated exception on failure must stay. A request to start the worker need no longer wait while another thread is opening the library.

The code does two jobs here: it fills a `CryptoLibrary` table from the opened shared library, and it makes sure that this happens once, either on a worker or on the thread that first asks. Both are correct as they stand. The trouble is that each says the same thing more often than it needs to, and the second job uses two different mechanisms for one result.

In the lookups, `bind` takes the handle, the slot and the name, and all eleven calls pass the same `library`. The handle is fixed for the whole sequence, so it carries no information in any single call. What a reader has to check is the pairing of slot and symbol, for example `crypto.decryptFinal` with `"EVP_DecryptFinal_ex"`. I want the calls to consist of just that pair. A small function object, `FunctionBinder`, can hold the handle and keep the templated lookup as its call operator, with the same cast and the same null check.

I considered a generic lambda inside `openLibrary`, but it would have to recover the slot's type through `decltype` and strip the reference before the cast. The templated operator deduces `Function` directly, as the present template does. A loop over a table of slots does not suit this either, because the slots have different function pointer types and would need casts that hide those types. A macro that derives the symbol from an OpenSSL identifier is riskier still, since some names in those headers can themselves be macros.

The opening state is a `std::once_flag` behind `started()` and a `std::shared_future` behind `opening()`. Neither is useful without the other: the flag guards exactly one assignment to the future. I will put both in one struct, `Opening`, and let `opening()` return that. The object is still allocated once and never destroyed, so the comment about a cipher kept by a static remains true. The future's address also stays valid for the whole run, which matters because `startKeptWorker` keeps a reference to its slot for the wait at the end of the event loop.

The larger simplification is in `cryptoLibrary()`. It builds a `std::packaged_task`, takes its future, shares it and then invokes the task, all inside `call_once`. `startKeptWorker` obtains the same kind of future from `std::async` with `std::launch::async`. `std::launch::deferred` is the counterpart for the calling thread: it stores the job, and the first `get()` runs it on the thread that calls `get()`. Since `cryptoLibrary()` calls `get()` straight after `call_once`, the library is still opened on a calling thread when no worker was started.

Take a first call to `cryptoLibrary()` with no worker. Today `open()` runs `openLibrary` inside `call_once`, and `get()` then returns the stored pointer. With the deferred job, `call_once` only stores the future, and `get()` runs `openLibrary` and returns the same `&crypto`. A second call finds the flag set and the result ready in both versions. If the library has no `RAND_bytes`, the lookup throws a `std::runtime_error` reading "the system's crypto library has no RAND_bytes". The packaged task stores that exception today and the deferred state stores it afterwards, so each call to `cryptoLibrary()` rethrows it and the opening is not tried again.

Concurrency needs one careful look. If two threads ask at the same moment, the second currently waits in `call_once` until the opening has finished. Afterwards it waits in `get()` instead, and the shared state still runs the job only once. The job may run on either of the two threads, which makes no difference to the result. One difference can be noticed: `startOpeningCryptoLibrary()` would today block on the flag while another thread is inside `open()`, whereas it will now return as soon as the future has been stored. That suits a function called on the GUI thread.

If a worker was started first, nothing changes in kind: the flag is already set, `cryptoLibrary()` skips its own job and `get()` waits for the worker. The secure random code and the local store cipher both take the returned reference, and the start-up sequence only calls `startOpeningCryptoLibrary()`, so no caller has to change.

A test should pin down that repeated calls return the same address, both with and without a prior `startOpeningCryptoLibrary()`, and that several threads making the first call together all receive that address. Checking that every slot is non-null afterwards would cover the lookups. The failure path is harder to reach, because the soname is a constant; it probably needs a process in which the loader cannot find the library, with two successive calls both expected to throw `std::runtime_error`.

@@ -14,11 +14,16 @@
 // The soname the application is built against: the library is found where the loader finds any other.
 constexpr const char* kLibraryName = "libcrypto.so.3";
 
-template <typename Function>
-void bind(void* library, Function& slot, const char* name) {
-    slot = reinterpret_cast<Function>(dlsym(library, name));
-    if (!slot) throw std::runtime_error(std::string("the system's crypto library has no ") + name);
-}
+// Fills a slot with the library's function of that name; the slot gives the function's type.
+struct FunctionBinder {
+    void* library;
+
+    template <typename Function>
+    void operator()(Function& slot, const char* name) const {
+        slot = reinterpret_cast<Function>(dlsym(library, name));
+        if (!slot) throw std::runtime_error(std::string("the system's crypto library has no ") + name);
+    }
+};
 
 // One set-up of AES-256-GCM under a throwaway key and one random byte: the library reads its configuration,
 // loads its provider and seeds its generator the first time, wherever that is.
@@ -42,43 +47,43 @@
     }
     // Never closed: the library serves the whole run.
     static CryptoLibrary crypto;
-    bind(library, crypto.cipherContextNew, "EVP_CIPHER_CTX_new");
-    bind(library, crypto.cipherContextFree, "EVP_CIPHER_CTX_free");
-    bind(library, crypto.cipherContextControl, "EVP_CIPHER_CTX_ctrl");
-    bind(library, crypto.aes256Gcm, "EVP_aes_256_gcm");
-    bind(library, crypto.encryptInit, "EVP_EncryptInit_ex");
-    bind(library, crypto.encryptUpdate, "EVP_EncryptUpdate");
-    bind(library, crypto.encryptFinal, "EVP_EncryptFinal_ex");
-    bind(library, crypto.decryptInit, "EVP_DecryptInit_ex");
-    bind(library, crypto.decryptUpdate, "EVP_DecryptUpdate");
-    bind(library, crypto.decryptFinal, "EVP_DecryptFinal_ex");
-    bind(library, crypto.randomBytes, "RAND_bytes");
+    const FunctionBinder bind{library};
+    bind(crypto.cipherContextNew, "EVP_CIPHER_CTX_new");
+    bind(crypto.cipherContextFree, "EVP_CIPHER_CTX_free");
+    bind(crypto.cipherContextControl, "EVP_CIPHER_CTX_ctrl");
+    bind(crypto.aes256Gcm, "EVP_aes_256_gcm");
+    bind(crypto.encryptInit, "EVP_EncryptInit_ex");
+    bind(crypto.encryptUpdate, "EVP_EncryptUpdate");
+    bind(crypto.encryptFinal, "EVP_EncryptFinal_ex");
+    bind(crypto.decryptInit, "EVP_DecryptInit_ex");
+    bind(crypto.decryptUpdate, "EVP_DecryptUpdate");
+    bind(crypto.decryptFinal, "EVP_DecryptFinal_ex");
+    bind(crypto.randomBytes, "RAND_bytes");
     warmUp(crypto);
     return &crypto;
 }
 
-std::once_flag& started() {
-    static std::once_flag flag;
-    return flag;
-}
+struct Opening {
+    std::once_flag started;
+    std::shared_future<const CryptoLibrary*> library;
+};
 
 // Never destroyed: a cipher kept by a static may end after the other statics.
-std::shared_future<const CryptoLibrary*>& opening() {
-    static auto* library = new std::shared_future<const CryptoLibrary*>;
-    return *library;
+Opening& opening() {
+    static auto* state = new Opening;
+    return *state;
 }
 
 }  // namespace
 
 void startOpeningCryptoLibrary() {
-    std::call_once(started(), [] { startKeptWorker(opening(), openLibrary); });
+    std::call_once(opening().started, [] { startKeptWorker(opening().library, openLibrary); });
 }
 
 const CryptoLibrary& cryptoLibrary() {
-    std::call_once(started(), [] {
-        std::packaged_task<const CryptoLibrary*()> open(openLibrary);
-        opening() = open.get_future().share();
-        open();
+    // Deferred: without a worker, the first caller to reach get() opens the library on its own thread.
+    std::call_once(opening().started, [] {
+        opening().library = std::async(std::launch::deferred, openLibrary).share();
     });
-    return *opening().get();
+    return *opening().library.get();
 }
